The collider registry tests say little about how the states they cover combine. After a collider is switched back on, only Raycast is asked for it, and OverlapSphere is not asked at all. Nothing checks a collider that is disabled while its parent is inactive, one added under an inactive parent, or one destroyed as a component while its object lives on. The order after an object is reactivated is also unchecked. Please cover these cases, so that a registration mistake shows up here. The header comment mentions reparenting, which no test does, and should match the real coverage.

The negative side of these tests is fairly thorough and the positive side is thin. AnyQueryFinds chains Raycast, RaycastAll, SphereCastAll and CheckSphere, so a false result says something about four queries. When the switch loop turns a collider back on, however, it only expects RayHits, which is a single Raycast. A mistake that makes one of the other queries skip a re-enabled collider would pass that loop unnoticed.

OverlapSphere is missing on both sides. Physics declares it next to CheckSphere, with the same center, radius and mask parameters, and its answer is a list of colliders. It belongs in AnyQueryFinds as a fifth query, looking at the same small sphere around z = 5. The comment there counts four queries and says that the last one looks around z = 5 alone, so it has to say five queries and the last two.

For the positive side I want a helper that mirrors AnyQueryFinds and asks for one particular collider. EveryQueryFinds keeps RayHits as its first condition, so the loop still demands that the collider is the nearest hit. It then requires the collider to be among the results of RaycastAll, SphereCastAll and OverlapSphere. CheckSphere returns only a bool and cannot name what it found, so the collider under test must be alone around z = 5. The helper carries a comment saying so.

I considered separate EXPECT lines inside a void helper, which would name the failing query directly. The existing helpers return values and leave the expectation to the test, which keeps the reported line in the test itself. I follow that style, and the cost is that a failure does not say which of the five queries missed the collider. Searching the lists needs std::any_of and std::find, so algorithm joins the standard includes.

A concrete case is the unit box at z = 5 in the switch loop. Its near face is at z = 4.5, so the ray from the origin meets it at distance 4.5, and the swept sphere of radius 0.5 meets it after its centre has travelled 4. The sphere of radius 0.1 around z = 5 lies entirely inside the box. Under the present lines only the Raycast result decides whether the loop passes. If SphereCastAll returned an empty list for the re-enabled box, the present check would still be true, whereas EveryQueryFinds returns false.

The loop also uses one switch at a time. Collider's contract is that a shape can be hit while it is enabled and its object is active, so both conditions must hold together. A plausible mistake is to register on SetEnabled(true) without looking at the hierarchy, or to register on activation without looking at the enabled flag. Neither mistake can show up while the other switch is always on.

The new test therefore turns off both the collider and its parent, then restores them one at a time. With the parent inactive and the collider enabled, AnyQueryFinds must be false. With the parent active and the collider disabled, it must be false again. Only when both are on must every query find the box. I use the parent rather than the object itself because that also exercises activation coming down the hierarchy.

Adding a collider is checked today only on an object that is itself inactive. A child whose own active flag is true under an inactive parent is a different case, because code that reads ActiveSelf instead of ActiveInHierarchy would register it too early. The new test leaves the parent at the default pose and places the child at z = 5, so it does not matter whether PosedObject takes the child's pose in world or local terms. The collider count must be 0 before the parent is activated, and the box must be found by every query afterwards.

The ordering test covers SetEnabled alone: after a is switched off and on, the order is b, a. Deactivating and reactivating an object should have the same effect, since a component's OnEnable runs each time it becomes active and enabled. Continuing from b, a, I switch the object of b off and on and expect a, b. Starting from that state makes the check meaningful, because a missing re-registration would leave b, a. It needs no new boxes either.

For destruction, the visible test destroys the whole object of a lone box. Scene also has a Destroy overload for a component, after which the object should survive. I place boxes at z = 3, 5 and 7, destroy only the middle collider, and after a Tick expect the first and third in that order. This also pins down that removing an entry from the middle leaves its neighbours in registration order. A new BoxCollider on the surviving object must then come last, although it lies between the other two.

I do not assert what a query returns between destroying the component and the Tick. The existing test fixes that behaviour for whole objects, and the component case probably behaves alike, but the point here is what remains afterwards. The test fetches the object reference before the Tick, because the destroyed collider must not be touched once the frame has ended.

The header comment lists colliders reparented under inactive objects, and no test does that. I do not want to add such an expectation on a guess: SceneObject keeps its activation propagation private and names only Scene as a friend, so whether Transform::SetParent updates activation still has to be checked. The comment should instead name what is covered, which is adding a collider under an inactive parent. The remaining statements about the shared ray, the helpers and Tick still hold.

@@ -1,12 +1,13 @@
 /*
- * Checks which colliders the physics queries can see as they are enabled, disabled, added,
- * reparented under inactive objects or destroyed. Tests place boxes on the +z axis and fire one
+ * Checks which colliders the physics queries can see as they are enabled, disabled, added, even
+ * under inactive parents, or destroyed. Tests place boxes on the +z axis and fire one
  * shared ray along it, through helpers that ask for a given collider, for any result at all, or
  * for the order of results. Destruction takes effect at the end of a frame, so tests call Tick
  * before they expect a collider to be gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,12 +34,25 @@
     }
     bool AnyQueryFinds() {
         RaycastHit hit;
-        // A false result means that four queries in a row found nothing, as the chain stops at the
-        // first find. The last one looks around z = 5 alone, so colliders under test belong there.
+        // A false result means that five queries in a row found nothing, as the chain stops at the
+        // first find. The last two look around z = 5 alone, so colliders under test belong there.
         return scene.physics().Raycast(kRayAlongZ, 100, hit) ||
                !scene.physics().RaycastAll(kRayAlongZ, 100).empty() ||
                !scene.physics().SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 100).empty() ||
-               scene.physics().CheckSphere({0, 0, 5}, 0.1f);
+               scene.physics().CheckSphere({0, 0, 5}, 0.1f) ||
+               !scene.physics().OverlapSphere({0, 0, 5}, 0.1f).empty();
+    }
+    bool EveryQueryFinds(const Collider& collider) {
+        const auto isIt = [&](const RaycastHit& hit) { return hit.collider == &collider; };
+        const auto rayHits = scene.physics().RaycastAll(kRayAlongZ, 100);
+        const auto sweepHits = scene.physics().SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 100);
+        const auto overlaps = scene.physics().OverlapSphere({0, 0, 5}, 0.1f);
+        // CheckSphere cannot say which collider it found, so the one under test must be alone
+        // around z = 5.
+        return RayHits(collider) && std::any_of(rayHits.begin(), rayHits.end(), isIt) &&
+               std::any_of(sweepHits.begin(), sweepHits.end(), isIt) &&
+               scene.physics().CheckSphere({0, 0, 5}, 0.1f) &&
+               std::find(overlaps.begin(), overlaps.end(), &collider) != overlaps.end();
     }
     std::vector<Collider*> HitOrder() {
         std::vector<Collider*> order;
@@ -66,12 +80,26 @@
         s.set(collider, false);
         EXPECT_FALSE(AnyQueryFinds());
         s.set(collider, true);
-        EXPECT_TRUE(RayHits(collider));
+        EXPECT_TRUE(EveryQueryFinds(collider));
         scene.Destroy(*collider.object().Parent());
         // Without the tick the destroyed box would still be found, and the next round would fail
         // its first check.
         scene.Tick(1.0f / 120.0f);
     }
+}
+
+TEST_F(ColliderRegistry, ColliderSwitchedOffTwiceNeedsBothSwitchesBack) {
+    Collider& collider = ChildBox({{0, 0, 5}}, {0, 0, 0})(scene);
+    SceneObject& parent = *collider.object().Parent();
+    collider.SetEnabled(false);
+    parent.SetActive(false);
+    collider.SetEnabled(true);
+    EXPECT_FALSE(AnyQueryFinds()) << "the parent is still inactive";
+    collider.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(AnyQueryFinds()) << "the collider is still disabled";
+    collider.SetEnabled(true);
+    EXPECT_TRUE(EveryQueryFinds(collider));
 }
 
 TEST_F(ColliderRegistry, ColliderAddedToInactiveObjectWaitsForActivation) {
@@ -84,6 +112,17 @@
     EXPECT_TRUE(RayHits(box));
 }
 
+TEST_F(ColliderRegistry, ColliderAddedUnderInactiveParentWaitsForActivation) {
+    SceneObject& parent = test::PosedObject(scene, {});
+    parent.SetActive(false);
+    // The child's own flag stays on: only its parent keeps it inactive.
+    SceneObject& child = test::PosedObject(scene, {{0, 0, 5}}, &parent.transform());
+    BoxCollider& box = child.AddComponent<BoxCollider>();
+    EXPECT_EQ(scene.physics().ColliderCount(), 0u);
+    parent.SetActive(true);
+    EXPECT_TRUE(EveryQueryFinds(box));
+}
+
 TEST_F(ColliderRegistry, ReenabledColliderMovesToTheEndOfTheOrder) {
     Collider& a = Box({{0, 0, 3}})(scene);
     Collider& b = Box({{0, 0, 6}})(scene);
@@ -93,6 +132,10 @@
     // The order is that of registration, not distance: switching a off and on registers it anew
     // behind b, although a is nearer at z = 3.
     EXPECT_EQ(HitOrder(), (std::vector<Collider*>{&b, &a}));
+    // Switching the whole object off and on registers its collider anew as well.
+    b.object().SetActive(false);
+    b.object().SetActive(true);
+    EXPECT_EQ(HitOrder(), (std::vector<Collider*>{&a, &b}));
 }
 
 TEST_F(ColliderRegistry, DestroyedColliderStaysUntilTheEndOfTheFrame) {
@@ -104,5 +147,18 @@
     EXPECT_EQ(scene.physics().ColliderCount(), 0u);
 }
 
+TEST_F(ColliderRegistry, DestroyedComponentLeavesItsObjectAndOtherColliders) {
+    Collider& a = Box({{0, 0, 3}})(scene);
+    Collider& b = Box({{0, 0, 5}})(scene);
+    Collider& c = Box({{0, 0, 7}})(scene);
+    SceneObject& object = b.object();
+    scene.Destroy(b);
+    scene.Tick(1.0f / 120.0f);
+    EXPECT_EQ(HitOrder(), (std::vector<Collider*>{&a, &c}));
+    // The object can take a new collider, which registers last although it lies in the middle.
+    Collider& added = object.AddComponent<BoxCollider>();
+    EXPECT_EQ(HitOrder(), (std::vector<Collider*>{&a, &c, &added}));
+}
+
 }  // namespace
 }  // namespace engine
